The code page tests check the lookups mostly at chosen points. A byte wrongly given to a character the page lacks goes unnoticed unless that character happens to be picked. Code page 0 has the same gap for ASCII, as do 0, 1251 and 65001 for the bytes, and page numbers are only sampled too.

Please make these tests cover whole ranges: all code points up to U+10FFFF, all ASCII characters, all 256 bytes, and page numbers well past 16 bits in both directions. A failure should stay readable and name the page where one is involved. This is a test-only change.

The existing tests are strong in one direction. For each page in PAGES, the first test goes from the byte to its character, inserts the character into `seen`, and checks that `code_page_byte` gives the same byte back. This proves that the characters a page has are found. It says nothing about the characters a page does not have, because the loop never asks for them.

That other half rests on the rows of `lacking`, each of which expects `std::nullopt`. A handful of rows cannot stand for more than a million code points. The typical fault in a sorted lookup is to land on a neighbouring row and return its byte without comparing the character. Such a fault passes every round trip, since real characters still match exactly, and it shows only if one of the rows happens to fall on a bad spot.

The first test already has what is needed to close this gap. Once the byte loop ends, `seen` holds the characters that the page's defined bytes stand for. If I collect every code point for which `code_page_byte` gives a byte, the two sets must be equal. An extra character means the lookup is too generous, and a missing one means it is too strict. I prefer this to a longer `lacking` list, which would still be a sample, and to a hard-coded count per page, which would not tell which character is wrong.

The collecting goes into a small helper, `characters_with_byte`, which takes the page and the first code point to ask for. It returns a set, so the comparison is a single `EXPECT_EQ` per page. An expectation inside the sweep would be worse, because a lookup that is wrong everywhere would then print about a million failures. The sweep ends at 0x10FFFF, the last code point, and includes the surrogate range. No byte stands for a surrogate, so these values should simply be absent from both sets.

The same helper serves the numbers that have no table: 0, 1251 and 65001. The byte test already loops over these three, so I give them one name, OTHER_PAGES, and use it in both places. For them I start the sweep at 0x80 and expect an empty set. I leave ASCII out on purpose, because what `code_page_byte` gives for ASCII on a page number that is not known is a separate question, and this test should not settle it by accident.

For the known pages and 0, ASCII does have a stated answer: each character is its own byte. Today the loop over {0, 437, 850, 1252} asks only for U'A' and CODE_PAGE_SUBSTITUTE. Suppose `code_page_byte(0, U'z')` gave nothing. The present loop passes, since neither of its two characters is U'z'. With the loop running from 0 to 0x7F, the same fault fails at character 122 on page 0, and the message carries both numbers. U'A' stays covered as 65, and the check of the substitute stays as it is.

The byte direction without a page has the same weakness. The test claims that bytes from 128 on are no character, yet it tries only 0xE9 and 'e'. Take a boundary mistake that treats 0x80 as ASCII: `code_page_character(0, 0x80)` would give 0x80 instead of U+FFFD, and neither of the two bytes would reveal it. Running through all 256 bytes, with the byte itself expected below 0x80 and REPLACEMENT from there on, reveals the mistake at byte 128. Both old inputs fall inside the new loop with the same expected results.

The last sample is the page number itself. The settings test ties `keyecho_set_code_page` to the page in effect, but for the numbers in its list. I want to know the complete set that is accepted, so I sweep the numbers and compare the result with {0, 437, 850, 1252}. I ask both `known_code_page` and `keyecho_set_code_page`, since the two must agree and either could drift when a page is added. When that day comes, this test has to be updated along with PAGES, which is a useful reminder that the new page needs its byte checks too.

For the range I choose -0xFFFF to 0x1FFFF. Code page numbers on Windows fit in 16 bits, so the range covers them all, and it also goes far enough to notice a number cut down to 16 bits. For example, 65973 is 65536 plus 437, and it must be refused rather than taken for 437. Going through every `int` would cost far more time and would hardly find a further kind of mistake.

This sweep changes the process-wide page three times, and the tests share one process. The settings test starts by expecting page 0, so leaving another page behind could break whatever runs afterwards. `CodePageScope` exists for exactly this purpose, and holding one for the length of the new test puts the page back to 0 at its end, even if an expectation fails.

The remaining concern is running time. Six sweeps of 1,114,112 code points, or slightly fewer where they start at 0x80, make under seven million lookups. Each is probably a short search or an immediate refusal, so I expect the cost to be acceptable in a unit test, though it is worth a look in a slow debug build. Nothing outside the tests has to change, because the sweeps only ask for what the present comments and checks already promise.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr int PAGES[] = {437, 850, 1252};
+// No page at all, and two numbers that are not known as pages.
+constexpr int OTHER_PAGES[] = {0, 1251, 65001};
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ASCII_END = 0x80;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The characters from first on that have a byte in page, out of all the code
+// points there are. As one set, a lookup that is wrong everywhere makes one
+// failure and not a million.
+std::set<char32_t> characters_with_byte(int page, char32_t first) {
+    std::set<char32_t> found;
+    for (char32_t c = first; c <= LAST_CODE_POINT; ++c) {
+        if (code_page_byte(page, c).has_value()) found.insert(c);
+    }
+    return found;
+}
 
 // Every byte of every page comes back from its character, and a page leaves
 // undefined exactly the bytes it is known to: a row out of place or a lookup
-// that searches badly gives another byte for some character.
+// that searches badly gives another byte for some character. Out of all the
+// code points there are, only the characters of those bytes have a byte: a
+// lookup that takes a neighbouring row for a match gives one to others.
 TEST(CodePages, EveryByteComesBackFromItsCharacter) {
     const std::set<unsigned> undefined_in_1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (const int page : PAGES) {
@@ -38,6 +55,7 @@
             EXPECT_EQ(code_page_byte(page, c), std::optional<unsigned char>(static_cast<unsigned char>(byte)))
                 << page << " byte " << byte;
         }
+        EXPECT_EQ(characters_with_byte(page, 0), seen) << page;
     }
 }
 
@@ -77,15 +95,27 @@
         EXPECT_EQ(code_page_byte(l.page, l.character), std::nullopt)
             << l.page << " U+" << std::hex << static_cast<unsigned>(l.character);
     for (const int page : {0, 437, 850, 1252}) {
-        EXPECT_EQ(code_page_byte(page, U'A'), 'A') << page;
+        for (unsigned c = 0; c < ASCII_END; ++c) {
+            EXPECT_EQ(code_page_byte(page, c), static_cast<unsigned char>(c)) << page << " character " << c;
+        }
         EXPECT_EQ(code_page_byte(page, CODE_PAGE_SUBSTITUTE), CODE_PAGE_SUBSTITUTE) << page;
     }
 }
 
+TEST(CodePages, CharactersFrom128OnHaveNoByteWithoutAPage) {
+    const std::set<char32_t> none;
+    for (const int page : OTHER_PAGES) {
+        EXPECT_EQ(characters_with_byte(page, ASCII_END), none) << page;
+    }
+}
+
 TEST(CodePages, BytesFrom128OnAreNoCharacterWithoutAPage) {
-    for (const int page : {0, 1251, 65001}) {
-        EXPECT_EQ(code_page_character(page, 0xE9), REPLACEMENT) << page;
-        EXPECT_EQ(code_page_character(page, 'e'), U'e') << page;
+    for (const int page : OTHER_PAGES) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const char32_t expected = byte < ASCII_END ? static_cast<char32_t>(byte) : REPLACEMENT;
+            EXPECT_EQ(code_page_character(page, static_cast<unsigned char>(byte)), expected)
+                << page << " byte " << byte;
+        }
     }
 }
 
@@ -108,5 +138,20 @@
     }
 }
 
+// The numbers go past 16 bits both ways: one cut down to 16 bits would pass
+// for the page it has the low bits of.
+TEST(CodePages, NoOtherNumberIsAPage) {
+    const testing::CodePageScope back_to_default(0);
+    const std::set<int> expected = {0, 437, 850, 1252};
+    std::set<int> known;
+    std::set<int> accepted;
+    for (int page = -0xFFFF; page <= 0x1FFFF; ++page) {
+        if (known_code_page(page)) known.insert(page);
+        if (keyecho_set_code_page(page) == 1) accepted.insert(page);
+    }
+    EXPECT_EQ(known, expected);
+    EXPECT_EQ(accepted, expected);
+}
+
 } // namespace
 } // namespace keyecho
